The code that writes response heads spells out the same wire syntax by hand in many places: the status line, the "Name: value" fields and the line ends are each assembled in several styles. The PageHead constructor also mixes status parsing with header filtering, and it encodes the page's header names again for each guard field it checks. Any change to a head therefore means checking several string expressions. Give that syntax one home, separate the status parsing from the header handling, and encode each page header once. Every head must stay byte for byte what it is today.

The need here is structural. A response head has a very small grammar: a status line, then fields of the form name, colon, space, value, line end, then an empty line. The present code states that grammar again wherever it needs a piece of it. Guards, StatusAnswer, the PageHead constructor and PageHead::Text each write their own colons and "\r\n", partly with chained append calls and partly with operator+ on literals that hold several fields at once.

StatusAnswer shows the cost best. It builds the body first, with its newline, and then cuts the newline off with substr to get the status line. The next literal starts with the "\r\n" that ends the status line, goes on through Content-Type and stops in the middle of Content-Length. To see that the head is well formed, a reader has to match the end of one literal with the start of the next. The result is correct, but it is easy to break when a field is added.

The PageHead constructor has a different problem, because it does two jobs in one body. It parses and normalises the status in a run of conditions, and then it filters the headers. The status half needs nothing from the object except a place to store its result, so it can be a function that takes the encoded text and returns a code with its final text. I name it ReadStatus and let it return a small PageStatus struct.

The third point is repeated work. The loop over the headers encodes each name and each value with asp::EncodeText. After it, for each of the three entries in kGuards, an any_of search goes over head.headers again and encodes the names a second time. For a page with ten headers and none of the guard names, that is 20 calls in the main loop and 30 more in the guard searches, where the 20 are enough. The cost per response is probably small, but the second encoding is needed only because the first loop throws its names away.

For the syntax I choose two plain functions, AppendStatusLine and AppendField, and one constant, kLineEnd. I considered a small writer class that owns the string, but PageHead exposes status_line and fields as separate strings, and a test compares fields directly with the expected text. A class would have to hand its contents over in pieces to fit that. Functions that append to a caller's string work equally well on a local variable and on a member.

The text of a status, "404 Not Found" for 404, is also composed in three places: for the body of StatusAnswer, for the fallback to 500 and for a page status without a phrase. StatusText now does that once, on top of ReasonPhrase. In StatusAnswer the order becomes natural: the status text comes first, the body is that text plus a newline, and no substr is needed. For 404 the body is still "404 Not Found\n", so Content-Length is still 14, also when head_only leaves the body out.

ReadStatus has to keep the same bounds. The first three characters must parse as a number, the number must lie from 200 to 599, and the text must either end there or go on with a space. The whole text must also pass IsFieldText. Take a page status of "404 Gone": today code is 404, the text is longer than four characters, and the line is "HTTP/1.1 404 Gone\r\n". In ReadStatus the same text passes the same condition, skips the replacement and returns 404 with "404 Gone", so AppendStatusLine writes the same line.

Two short inputs deserve the same check. "404" has three characters and "404 " has four, and today both are replaced by "404 Not Found" because the size is at most 4. I keep that comparison exactly as it is, since a stricter one would let "404 " through with an empty phrase. "2000" fails on its fourth character, which is not a space, and gives 500 with "500 Internal Server Error" both before and after.

For the guards I replace the later searches with a bool array, own, that has one element per entry in kGuards. While a header's name is encoded in the main loop, it is compared without regard to case with every guard name, and the matching element is set. The other obvious way is to keep the encoded names in a vector and search that afterwards, but it holds a string per header only to answer three yes-or-no questions. Sizing the array with std::size(kGuards) means that a further guard needs no second change, and I include iterator for it.

The position of that comparison matters. Today's search goes by name alone over the headers as the page gave them, so its answer does not depend on what the main loop does with a header. The comparison therefore has to come right after the encoding and before the first continue. If it came later, the fields of some pages would change, and this work must not change any output. A comment there states the rule, because the order is otherwise easy to disturb.

The order of the output is the other thing to preserve. The page's own fields come first, in the order in which the page set them, and the missing guards follow in the order of kGuards. A page that sets only "x-frame-options: DENY" gets that field as it stands, then X-Content-Type-Options and Content-Security-Policy. The final loop goes over the indexes from 0 upwards, so it gives the same sequence, while EncodeText runs twice for that header instead of five times.

In Text I turn the two ifs on framing into a switch over BodyFraming. The present form says nothing about kNone and kToClose, and a reader has to work out whether they were forgotten. The switch lists all four values and says why two of them write no field. It has no default label, so compilers that warn about unhandled enumerators can point at this place if the enum ever grows. For kLength with a length of 20, close false and http11 false, the result still ends with "Content-Length: 20\r\nConnection: keep-alive\r\n\r\n".

No signature changes, so callers are unaffected. The connection code sends StatusAnswer for refusals such as 408 and 503, and the response code sends what Text returns; both get the same strings as now. StatusAnswer also goes on appending GuardFields() as a whole instead of looping over kGuards, because that text is already joined once and kept. Guards itself only switches to AppendField for building it.

Tests should pin the exact bytes, since byte equality is the whole promise. I would compare complete results of StatusAnswer(404, true) with and without head_only and with two cookies, and of Text for each BodyFraming value with close and http11 varied. For PageHead, the status inputs "404", "404 ", "404 Gone", "2000" and "199 X" cover the branches of ReadStatus. One case with a guard name in lower case between two ordinary headers covers both the matching and the field order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "platform/asp/text_codec.h"
@@ -50,6 +51,41 @@
   return length;
 }
 
+// Ends the status line, every field and the head itself.
+constexpr std::string_view kLineEnd = "\r\n";
+
+void AppendStatusLine(std::string& text, std::string_view status) {
+  text.append("HTTP/1.1 ").append(status).append(kLineEnd);
+}
+
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append(kLineEnd);
+}
+
+// "404 Not Found" for 404.
+std::string StatusText(int status) {
+  return std::to_string(status).append(" ").append(ReasonPhrase(status));
+}
+
+struct PageStatus {
+  int code;
+  std::string text;  // "200 OK"
+};
+
+// The status a page's head goes out with, from the encoded text the page set.
+PageStatus ReadStatus(std::string text) {
+  int code = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + std::min<size_t>(3, text.size()), code);
+  // Exactly three digits from 200 to 599, then nothing or a space: "404 Gone" is kept, while
+  // "2000", "20" and "199 X" become 500.
+  bool readable = error == std::errc() && end == text.data() + 3 && code >= 200 && code <= 599 &&
+                  (text.size() == 3 || text[3] == ' ') && IsFieldText(text);
+  if (!readable) return {500, StatusText(500)};
+  // A code without a phrase gets its usual one: "404" and "404 " both become "404 Not Found".
+  if (text.size() <= 4) text = StatusText(code);
+  return {code, std::move(text)};
+}
+
 constexpr std::pair<std::string_view, std::string_view> kGuards[] = {
     {"X-Content-Type-Options", "nosniff"},
     {"X-Frame-Options", "SAMEORIGIN"},
@@ -58,7 +94,7 @@
 
 std::string Guards() {
   std::string text;
-  for (const auto& [name, value] : kGuards) text.append(name).append(": ").append(value).append("\r\n");
+  for (const auto& [name, value] : kGuards) AppendField(text, name, value);
   return text;
 }
 
@@ -97,37 +133,34 @@
 }
 
 std::string StatusAnswer(int status, bool close, bool head_only, const std::vector<std::string>& set_cookies) {
-  std::string text = std::to_string(status) + " " + std::string(ReasonPhrase(status)) + "\n";
-  // For 404 the body is "404 Not Found\n", 14 bytes; the status line reuses it without the
-  // newline, and Content-Length stays 14 even when head_only leaves the body out.
-  std::string answer = "HTTP/1.1 " + text.substr(0, text.size() - 1) +
-                       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) + "\r\n" +
-                       std::string(GuardFields());
-  for (const std::string& cookie : set_cookies) answer.append("Set-Cookie: ").append(cookie).append("\r\n");
-  if (close) answer += "Connection: close\r\n";
-  answer += "\r\n";
-  if (!head_only) answer += text;
+  std::string status_text = StatusText(status);
+  std::string body = status_text + "\n";
+  std::string answer;
+  AppendStatusLine(answer, status_text);
+  AppendField(answer, "Content-Type", "text/plain");
+  // For 404 the body is "404 Not Found\n", 14 bytes, and Content-Length stays 14 even when
+  // head_only leaves the body out.
+  AppendField(answer, "Content-Length", std::to_string(body.size()));
+  answer.append(GuardFields());
+  for (const std::string& cookie : set_cookies) AppendField(answer, "Set-Cookie", cookie);
+  if (close) AppendField(answer, "Connection", "close");
+  answer += kLineEnd;
+  if (!head_only) answer += body;
   return answer;
 }
 
 PageHead::PageHead(const asp::ResponseHead& head) {
-  std::string status_text = asp::EncodeText(head.status);
-  int code = 0;
-  auto [end, error] = std::from_chars(status_text.data(), status_text.data() + std::min<size_t>(3, status_text.size()), code);
-  // Exactly three digits from 200 to 599, then nothing or a space: "404 Gone" is kept, while
-  // "2000", "20" and "199 X" become 500.
-  bool readable = error == std::errc() && end == status_text.data() + 3 && code >= 200 && code <= 599 &&
-                  (status_text.size() == 3 || status_text[3] == ' ') && IsFieldText(status_text);
-  if (!readable) {
-    code = 500;
-    status_text = "500 " + std::string(ReasonPhrase(500));
-  } else if (status_text.size() <= 4) {
-    status_text = std::to_string(code) + " " + std::string(ReasonPhrase(code));
-  }
-  status = code;
-  status_line = "HTTP/1.1 " + status_text + "\r\n";
+  PageStatus page_status = ReadStatus(asp::EncodeText(head.status));
+  status = page_status.code;
+  AppendStatusLine(status_line, page_status.text);
+  // Which of kGuards the page set itself, by index.
+  bool own[std::size(kGuards)] = {};
   for (const auto& [text_name, text_value] : head.headers) {
     std::string name = asp::EncodeText(text_name), value = asp::EncodeText(text_value);
+    // Matched by name alone, case-insensitively, against the page's headers as given, so this
+    // comes before any header is skipped.
+    for (size_t i = 0; i < std::size(kGuards); ++i)
+      if (boost::beast::iequals(name, kGuards[i].first)) own[i] = true;
     if (!IsToken(name) || !IsFieldText(value)) continue;
     if (boost::beast::iequals(name, "Content-Length")) {
       // The first Content-Length that reads as a number wins; every Content-Length field is left
@@ -136,24 +169,25 @@
       continue;
     }
     if (IsFraming(name)) continue;
-    fields.append(name).append(": ").append(value).append("\r\n");
+    AppendField(fields, name, value);
   }
-  for (const auto& [guard, value] : kGuards) {
-    // Matched by name alone, case-insensitively, against the page's headers as given.
-    bool own = std::any_of(head.headers.begin(), head.headers.end(), [&, guard = guard](const auto& header) {
-      return boost::beast::iequals(asp::EncodeText(header.first), guard);
-    });
-    if (!own) fields.append(guard).append(": ").append(value).append("\r\n");
-  }
+  for (size_t i = 0; i < std::size(kGuards); ++i)
+    if (!own[i]) AppendField(fields, kGuards[i].first, kGuards[i].second);
 }
 
 std::string PageHead::Text(BodyFraming framing, uint64_t length, bool close, bool http11) const {
   std::string text = status_line + fields;
-  if (framing == BodyFraming::kLength) text += "Content-Length: " + std::to_string(length) + "\r\n";
-  if (framing == BodyFraming::kChunked) text += "Transfer-Encoding: chunked\r\n";
-  if (close) text += "Connection: close\r\n";
-  else if (!http11) text += "Connection: keep-alive\r\n";
-  text += "\r\n";
+  switch (framing) {
+    case BodyFraming::kLength: AppendField(text, "Content-Length", std::to_string(length)); break;
+    case BodyFraming::kChunked: AppendField(text, "Transfer-Encoding", "chunked"); break;
+    case BodyFraming::kNone:
+    case BodyFraming::kToClose:
+      // No framing field: either no body follows, or the end of the connection ends it.
+      break;
+  }
+  if (close) AppendField(text, "Connection", "close");
+  else if (!http11) AppendField(text, "Connection", "keep-alive");
+  text += kLineEnd;
   return text;
 }
 
